When CR ends a command, the simulator is meant for people typing in a terminal, yet a typing mistake cannot be corrected. Backspace simply becomes part of the command, which is then refused. In that mode, Backspace and Delete should erase the last character, Ctrl-W the last word and Ctrl-U the line. With echo on, the screen should follow, and a key with nothing to erase should send nothing. On a line past the length limit, only Ctrl-U should work, starting over at a fresh prompt. Without that mode, these bytes must stay ordinary command bytes.

The `cr_ends_command` setting exists for people typing in a terminal, and its comment in the scenario header says exactly that. What `receive` does with their input is still suited to a program that sends perfect lines. Apart from the CR and LF handling, every byte goes into `command_` as long as there is room. Backspace is one of those bytes, so pressing it makes the command longer, not shorter.

Take a person who types `NX`, presses Backspace and then Enter, with echo on. Today `command_` holds three bytes, `N`, `X` and 0x08, when the CR arrives. The echo is those three bytes and the CR, and on most terminals the cursor steps back over the `X` without wiping it. The line matches no command, so the answer should be `?` and the prompt. The person believes `N` was sent and sees it refused, with nothing on the screen to explain why.

With editing in place, the same keys leave `command_` as `N`. The echo becomes `NX`, then backspace, space, backspace, then the CR. The middle three bytes wipe the `X` and put the cursor where it stood. The command that is handed on is plain `N`, and it is answered as such.

I tie the keys to `cr_ends_command` and do not treat them specially everywhere. A program that drives the unit with LF-terminated lines may send any byte, and 0x08 or 0x7f inside such a line is simply part of a bad command. That has to stay so, including the raw echo. The flag already marks the interactive use, so a separate option would only give people a second thing to remember, and it would need a new field in `Scenario` as well.

Backspace and Delete get the same meaning because terminals differ in which byte the erase key sends: some send 0x08 and others 0x7f. Ctrl-W and Ctrl-U are the usual companions in terminal line editing. Ctrl-W is useful here because `GS 0` is a command of two words. Typing `GS 1`, Ctrl-W, `0` goes from `GS 1` to `GS ` and then to `GS 0`. Today the same keys give a six-byte command with 0x17 in the middle. Spaces after the last word go with it, so `GS 0` followed by two spaces also shrinks to `GS `.

The echo cannot remain the raw byte for these keys. Echoing 0x7f normally shows nothing, and echoing 0x08 on an empty line would move the cursor back onto the prompt. So in this mode an edit key is not echoed as itself, and what goes out is the effect it has: one backspace, space, backspace for each byte taken away. On an empty line nothing is taken away, so nothing is sent. With echo off, the line is still edited but the unit sends nothing for the key, which matches the rest of that setting. This does narrow the scenario comment that every received byte is echoed, though only for these four keys and only when CR ends a command.

The over-long line needs its own decision. Once `command_` holds `kMaxCommand` bytes, further bytes are not kept, and only `command_too_long_` records that there were any. How many were dropped is unknown. If Backspace removed a kept byte at that point, the buffer and the screen would disagree, and clearing the flag could let a truncated line pass as a real command. I therefore let Backspace, Delete and Ctrl-W do nothing on such a line, so it is still refused at its end.

Ctrl-U is different because throwing the whole line away needs no count. It clears both `command_` and `command_too_long_`, and the next byte starts a new command. For the screen, wiping 256 columns would leave the remainder of a longer line behind, so the unit sends CR LF and a new prompt instead. No status character comes before that prompt, since no command has been answered. A line of exactly 256 bytes is not over-long yet, so all four keys work on it normally.

The place of the edit handling in `receive` matters because of `after_cr_`. That flag makes the LF in `N\r\n` belong to the CR, and it is recomputed for each byte in the `cr_ends_command` block. If edit keys returned before that block, a CR, a Backspace and then an LF would leave the flag set, and the LF would be swallowed as if it came straight after the CR. Handling the keys after the block means a Backspace resets the flag as any other byte does, and the LF then ends an empty command. Only the decision about echo has to be made earlier, so I compute once whether the byte is an edit key and use the result in both places.

`silent_after` needs no new logic. `end_command` compares it with the gathered command, and by then that is the edited line. If the scenario goes silent after `N`, then `NX`, Backspace, CR silences the unit, where today it does not. That follows from treating the edited text as the command, and I note it beside the comparison so nobody expects the raw keystrokes to count.

The erasing is counted in bytes, with one screen column for each byte. That holds for the commands I know here, such as `N` and `GS 0`, which are plain ASCII. Decoding multi-byte characters would add state and rules to a simulator whose commands do not use them. I state the assumption next to the wiping sequence.

Tests should pin the `NX` and `GS 1` examples with their exact output, and an edit key on an empty line sending nothing. They should also cover echo off, where the edited command is answered but no wiping bytes appear. At the limit, 257 bytes followed by Backspace and CR should still get `?`, while 257 bytes, Ctrl-U, `N` and CR should be answered as `N`. Finally, one case with `cr_ends_command` off should show 0x08 echoed as it is and kept in the command, because that protects the programs that drive the unit.

@@ -1,6 +1,8 @@
 // The remote unit simulator's engine: the command dialogue, byte by byte.
 #include "unitsim/unit_sim.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace unitsim {
@@ -13,6 +15,34 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Keys that edit the line being typed. They are ordinary command bytes unless cr_ends_command is
+// set, which is how a person at a terminal runs the unit.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';     // what many terminals send for the backspace key
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kKillLine = '\x15';   // Ctrl-U
+
+// Wipes the character left of the cursor. Commands are plain ASCII, so one byte is one column.
+constexpr std::string_view kRubOut = "\b \b";
+
+bool is_edit_key(uint8_t byte) {
+  return byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kKillLine;
+}
+
+// How many bytes the edit key takes off the end of `line`; 0 when the line is empty.
+std::size_t erased_length(uint8_t key, std::string_view line) {
+  if (line.empty()) return 0;
+  if (key == kKillLine) return line.size();
+  if (key == kEraseWord) {
+    // Spaces after the last word go with it, the one before it stays: "GS 0  " becomes "GS ".
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return line.size();
+    const std::size_t space = line.find_last_of(' ', word_end);
+    return space == std::string_view::npos ? line.size() : line.size() - space - 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 UnitSim::UnitSim(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -21,10 +51,13 @@
   // Silence is permanent: silent_ is set in end_command and never cleared, so even echo stops from
   // the next byte on.
   if (silent_) return;
-  if (scenario_.echo) out += static_cast<char>(byte);
+  // An edit key is echoed as its effect on the line, further down, not as the byte itself.
+  const bool edit_key = scenario_.cr_ends_command && is_edit_key(byte);
+  if (scenario_.echo && !edit_key) out += static_cast<char>(byte);
   if (scenario_.cr_ends_command) {
     // after_cr_ must be read before it is updated below. With "N\r\n" the CR ends the command and
-    // the LF is dropped; a second LF would end an empty command.
+    // the LF is dropped; a second LF would end an empty command. An edit key resets after_cr_ as
+    // any other byte does, so it is handled only after this block.
     const bool lf_of_cr = byte == kLf && after_cr_;
     after_cr_ = byte == kCr;
     if (lf_of_cr) return;
@@ -32,6 +65,27 @@
       end_command(out);
       return;
     }
+  }
+  if (edit_key) {
+    if (!command_too_long_) {
+      const std::size_t erased = erased_length(byte, command_);
+      command_.resize(command_.size() - erased);
+      if (scenario_.echo) {
+        for (std::size_t i = 0; i < erased; ++i) out += kRubOut;
+      }
+    } else if (byte == kKillLine) {
+      // The bytes past kMaxCommand were not counted, so the other keys cannot tell what they would
+      // erase and do nothing. Dropping the whole line needs no count, but the screen cannot be
+      // wiped exactly: the person gets a fresh line and prompt instead.
+      command_.clear();
+      command_too_long_ = false;
+      if (scenario_.echo) {
+        out += kCr;
+        out += kLf;
+        out += kPrompt;
+      }
+    }
+    return;
   }
   if (byte != kLf) {
     if (command_.size() < kMaxCommand) {
@@ -53,6 +107,7 @@
   command_too_long_ = false;
   if (!command.empty() && command.back() == kCr) command.pop_back();
   // An over-long line is excluded because its kept first 256 bytes could equal silent_after.
+  // Where edit keys are in force, the text compared is the line as edited, not as it was typed.
   if (!scenario_.silent_after.empty() && !too_long && command == scenario_.silent_after) {
     silent_ = true;
     return;
